Make the water tests that change the view or projection safe to fail, and cover the screen projection properly. Today a failed ASSERT in one of them leaves its transforms in place for the tests that follow, so one fault can show up as several. MapWaterProjectToScreen is checked only for a point behind the eye, never for where a visible point lands. We want visible points checked under a perspective and an orthographic projection and from a moved camera. The glint lookup should also be checked from that camera, at several scales, and vertically as well as horizontally.

The transform stacks are global, and three tests in this file change them: the reflection lookup test, the glint test and the plane layer test. Each of them calls Testing::GrTransformResetForTest as its last statement. That works only while the test runs to its end.

None of the three is sure to do so, because each contains ASSERT checks. The glint test asserts that technique 4 was built and that the model has texture transform 3. If either check fails, the test body returns at once and the reset is skipped. The frustum with the far rectangle {-100, -50, 100, 50} then stays as the projection for whichever test runs next. That test may fail for a reason that has nothing to do with it, and the first real failure becomes harder to pick out.

The reset therefore belongs in TearDown, which GoogleTest calls even after a fatal failure in the body. I considered a small guard object in each of the three tests, but every new test that touches a transform would have to remember it. A separate derived fixture would also work, but it would rename the suite of the moved tests for little gain. With the reset in the shared TearDown, a test has nothing to remember.

Its position inside TearDown matters a little. The reset also empties the frustum cache, and models can hold counted references to a frustum. I place the call after MapWaterFree, so the water's own model is already gone, and before the device handle is closed, so the device still exists, as it does when the tests call the reset today. Tests that never touch a transform now run the reset too. For them it should only put identity stacks back to identity.

The second gap is MapWaterProjectToScreen. The only call to it passes {0, 0, -10} and expects false. A version that always returned false, or that returned true with the vertical axis turned over, would pass that check. The header promises a position in 0..1 with y running downwards and false behind the eye, so the successful half of that contract has no direct check.

The reflection lookup test already has the right data for it. Its table lists four view-space points with their screen positions under the 200 x 100 frustum. While the view is the identity, world and view coordinates agree, so the same rows serve both functions. I move the table out of the test so that both can read it, and none of its rows changes.

Take the point (50, 25, 1000). Half of the far half-width gives u = 0.5 + 0.25 = 0.75, and half of the far half-height gives v = 0.5 - 0.25 = 0.25. Today this pair is checked only through the model's texture matrix. With the shared table, MapWaterProjectToScreen must return true and give (0.75, 0.25) as well. The point (100, 50, 2000) must give the same pair, which fails if the division by depth is missing.

The orthographic check sits at the end of the perspective test today, with a single point, (16, -16, 500), expected at (0.75, 0.75). A failed ASSERT earlier in that test hides it. I make it a test of its own with four points and keep the 1e-6 tolerance. The same x and y at depth 900 must land in the same place, which shows directly that depth has no influence, and (-32, 32, 250) must land at (0, 0), the top left corner. MapWaterProjectToScreen gets these points too.

The output array in the projection check starts at -1 in both places. No expected position is negative, so a function that returns true without writing its result cannot pass. The tolerance there is 1e-4, wider than for the matrices, because the function may divide differently from the test's own Lookup helper. That is still far smaller than any mistake in an axis or a sign.

The identity view cannot show whether a function forgets the camera. For that I use the two cameras of the plane layer test, at {0, -500, 100} and {700, 40, 900}, both looking at the origin. The origin must land in the middle of the screen from either one. For a second ground point, {10, -5, 0}, I compare MapWaterProjectToScreen with MapWaterScreenLookup applied to the point in view space. This avoids writing down which way the camera's axes turn, which is a matter for GrTransformLookAt and not for the water.

A point behind such a camera is easy to find: with the target at the origin, twice the eye position lies as far behind the eye as the target lies in front of it. For the first camera that is {0, -1000, 200}, and the answer must be false. This is stronger than the existing {0, 0, -10} case, because a test on the world's z alone would see a positive value and accept the point. The existing case stays where it is.

The glint matrix has a similar weakness. It is checked directly at a scale of 5 and with a step to the right only, so the vertical scale is never exercised there. With the point at (50, 25, 1000), a step to x = 70 is 0.1 of the screen to the right, and a step to y = 35 is 0.1 of the screen up. At scale 5 the first gives 1.0 across, as today, and the second gives 0.0 down. At scale 2 the results are 0.7 and 0.3, and at scale 1 they are 0.6 and 0.4. The moved camera also checks that the glint's own point still lands on the texture's centre.

Setting a frustum, looking at the origin and taking a world point into view space would now be repeated in several tests, so I put each in a short static helper of the fixture. The plane layer test uses the camera and view-space helpers too, with the same eye, target and up vector as before, so its checks mean what they mean today. The fixture's description says that tests reset transforms at their end. That stops being true, so the comment has to change with the code.

I leave the glint matrix comparison after the update as it stands, apart from the reset that follows it. It compares every element with EXPECT_FLOAT_EQ, and that check is worth keeping exactly. The new expectations rest on the header's description and on the arithmetic above, but they still have to be run against the module, in particular the orthographic projection, which MapWaterProjectToScreen has not met in this file before.

@@ -24,8 +24,8 @@
 // functions and need no device. Fixture tests build parameters with Technique, pass them through
 // Update, and check the flag, technique, textures and texture matrices that result. The device's
 // metrics, the water's global state and the current transforms outlive a single call, so SetUp
-// resets the water's state, SetCaps rewrites the metrics, and tests that change transforms reset
-// them at their end.
+// resets the water's state, SetCaps rewrites the metrics, and TearDown resets the transforms, so
+// a test may change them freely.
 constexpr uint32_t ALL_CAPS = 0x07B3C1F1u | 0x200u;
 
 class MapWaterTest : public ::testing::Test {
@@ -54,6 +54,9 @@
         // The water goes before the device its textures and models were made on. Tests that
         // replace m_water free the old one first, so exactly one is left to free here.
         MapWaterFree(m_water);
+        // The transforms are global. They are put back here and not in the tests, since a failed
+        // ASSERT leaves a test before its last lines.
+        Testing::GrTransformResetForTest();
         if (m_device)
             HandleClose(reinterpret_cast<HandleRec*>(m_device));
     }
@@ -74,6 +77,29 @@
         p.values[7] = t == 4 ? 1.0f : 0.0f;
         p.values[2] = t == 2 ? 1.0f : 0.0f;
         return p;
+    }
+    // A 200 x 100 view at depth 1000: a view-space point (x, y, 1000) lands at x / 100, y / 50.
+    static void UseFrustum() {
+        const GrRect far = {-100, -50, 100, 50};
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformFrustum(GR_TRANSFORM_PROJECTION, &far, 1000.0f);
+    }
+    // A 64 x 64 view without a division: a view-space point lands at x / 32, y / 32.
+    static void UseOrtho() {
+        const GrRect rect = {-32, -32, 32, 32};
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformOrtho(GR_TRANSFORM_PROJECTION, &rect, 1000.0f);
+    }
+    static void LookAtOrigin(const Vec3& eye) {
+        const Vec3 target = {0, 0, 0}, up = {0, 0, -1};
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+    }
+    // A world point in the current view's space, which is what the texture matrices take.
+    static Vec3 ViewOf(const Vec3& world) {
+        Vec3 view;
+        GrMatrixTransformPoint(*GrTransformGet(GR_TRANSFORM_VIEW), &view, world);
+        return view;
     }
 
     Testing::FakeClock m_clock;
@@ -304,6 +330,34 @@
     EXPECT_EQ(2u, m_water->builds);
 }
 
+// A view-space point and where it lands on the screen, 0..1 with v running downwards.
+struct ScreenCase {
+    Vec3 view;
+    float u, v;
+};
+// Under UseFrustum. For (50, 25, 1000) the screen position is (0.5, 0.5), so u = 0.5 + 0.25 and
+// v = 0.5 - 0.25. The last point is twice as far out and twice as deep and must give the same
+// result, which fails without the division by depth.
+constexpr ScreenCase FRUSTUM_CASES[] = {{{0, 0, 1000}, 0.5f, 0.5f},
+                                        {{50, 25, 1000}, 0.75f, 0.25f},
+                                        {{-100, -50, 1000}, 0.0f, 1.0f},
+                                        {{100, 50, 2000}, 0.75f, 0.25f}};
+// Under UseOrtho. 16 / 32 gives u = 0.5 + 0.25, and -16 / 32 gives v = 0.5 + 0.25, at any depth.
+constexpr ScreenCase ORTHO_CASES[] = {{{0, 0, 500}, 0.5f, 0.5f},
+                                      {{16, -16, 500}, 0.75f, 0.75f},
+                                      {{16, -16, 900}, 0.75f, 0.75f},
+                                      {{-32, 32, 250}, 0.0f, 0.0f}};
+
+// Checks that a world point lies in front of the eye and lands at (u, v).
+void ExpectOnScreen(const Vec3& world, float u, float v) {
+    SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+    // No expected position is negative, so a result left unwritten cannot pass.
+    float screen[2] = {-1, -1};
+    EXPECT_TRUE(MapWaterProjectToScreen(world, screen));
+    EXPECT_NEAR(u, screen[0], 1e-4f);
+    EXPECT_NEAR(v, screen[1], 1e-4f);
+}
+
 // Rows of a texture matrix applied to a view-space point, divided by the third.
 void Lookup(const GrMatrix& m, const Vec3& p, float out[2]) {
     float r[3];
@@ -315,21 +369,8 @@
 }
 
 TEST_F(MapWaterTest, TheReflectionIsLookedUpWhereTheSurfaceLandsOnTheScreen) {
-    // A 200 x 100 view at depth 1000: a view-space point (x, y, 1000) lands at x / 100, y / 50.
-    const GrRect far = {-100, -50, 100, 50};
     // The projection has to be in place before Update, since the lookup matrix is derived from it.
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformFrustum(GR_TRANSFORM_PROJECTION, &far, 1000.0f);
-    // For (50, 25, 1000) the screen position is (0.5, 0.5), so u = 0.5 + 0.25 and v = 0.5 - 0.25,
-    // with v running downwards. The last point is twice as far out and twice as deep and must give
-    // the same result, which fails without the division by depth.
-    const struct {
-        Vec3 view;
-        float u, v;
-    } cases[] = {{{0, 0, 1000}, 0.5f, 0.5f},
-                 {{50, 25, 1000}, 0.75f, 0.25f},
-                 {{-100, -50, 1000}, 0.0f, 1.0f},
-                 {{100, 50, 2000}, 0.75f, 0.25f}};
+    UseFrustum();
     for (uint32_t t : {1u, 2u, 4u}) {
         SCOPED_TRACE(t);
         MapWaterFree(m_water);
@@ -339,41 +380,76 @@
         GrMatrix m;
         // Texture transform 1 carries the reflection lookup in these techniques.
         ASSERT_TRUE(Testing::GrModelTextureTransformForTest(m_water->model, 1, &m));
-        for (const auto& c : cases) {
+        for (const ScreenCase& c : FRUSTUM_CASES) {
             float uv[2];
             Lookup(m, c.view, uv);
             EXPECT_NEAR(c.u, uv[0], 1e-5f);
             EXPECT_NEAR(c.v, uv[1], 1e-5f);
         }
     }
+}
+
+TEST_F(MapWaterTest, AnOrthographicLookupIgnoresTheDepth) {
     // An orthographic projection has no division: w is 1.
-    const GrRect rect = {-32, -32, 32, 32};
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformOrtho(GR_TRANSFORM_PROJECTION, &rect, 1000.0f);
-    float uv[2];
-    // 16 / 32 gives u = 0.5 + 0.25, and -16 / 32 gives v = 0.5 + 0.25. The depth of 500 must not
-    // matter.
-    Lookup(MapWaterScreenLookup(), Vec3{16, -16, 500}, uv);
-    EXPECT_NEAR(0.75f, uv[0], 1e-6f);
-    EXPECT_NEAR(0.75f, uv[1], 1e-6f);
-    // The transforms are global, so they are put back for the tests that follow.
-    Testing::GrTransformResetForTest();
+    UseOrtho();
+    for (const ScreenCase& c : ORTHO_CASES) {
+        float uv[2];
+        Lookup(MapWaterScreenLookup(), c.view, uv);
+        EXPECT_NEAR(c.u, uv[0], 1e-6f) << c.view.z;
+        EXPECT_NEAR(c.v, uv[1], 1e-6f) << c.view.z;
+    }
+}
+
+TEST_F(MapWaterTest, AVisiblePointProjectsToItsPlaceOnTheScreen) {
+    // With the identity as the view, world and view coordinates agree.
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    UseFrustum();
+    for (const ScreenCase& c : FRUSTUM_CASES)
+        ExpectOnScreen(c.view, c.u, c.v);
+    UseOrtho();
+    for (const ScreenCase& c : ORTHO_CASES)
+        ExpectOnScreen(c.view, c.u, c.v);
+}
+
+TEST_F(MapWaterTest, TheProjectionAndTheGlintGoThroughTheCamera) {
+    UseFrustum();
+    const Vec3 world = {10, -5, 0};
+    for (const Vec3 eye : {Vec3{0, -500, 100}, Vec3{700, 40, 900}}) {
+        SCOPED_TRACE(eye.x);
+        LookAtOrigin(eye);
+        // What the camera looks at is in the middle of the screen.
+        ExpectOnScreen(Vec3{0, 0, 0}, 0.5f, 0.5f);
+        // Any other point lands where the surface looks up its reflection.
+        float uv[2];
+        Lookup(MapWaterScreenLookup(), ViewOf(world), uv);
+        ExpectOnScreen(world, uv[0], uv[1]);
+        Lookup(MapWaterGlintLookup(world, 2.0f), ViewOf(world), uv);
+        EXPECT_NEAR(0.5f, uv[0], 1e-4f);
+        EXPECT_NEAR(0.5f, uv[1], 1e-4f);
+        // Twice the eye's position is as far behind the eye as the origin is in front of it.
+        float screen[2];
+        EXPECT_FALSE(MapWaterProjectToScreen(Vec3{2 * eye.x, 2 * eye.y, 2 * eye.z}, screen));
+    }
 }
 
 TEST_F(MapWaterTest, TheGlintCentresOnTheSunsMirroredPoint) {
-    const GrRect far = {-100, -50, 100, 50};
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformFrustum(GR_TRANSFORM_PROJECTION, &far, 1000.0f);
+    UseFrustum();
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     // The texture's centre sits on the point's screen position; 1 / (2 x size) scales about it.
-    const GrMatrix glint = MapWaterGlintLookup(Vec3{50, 25, 1000}, 5.0f);
-    float s[2];
-    Lookup(glint, Vec3{50, 25, 1000}, s);
-    EXPECT_NEAR(0.5f, s[0], 1e-5f);
-    EXPECT_NEAR(0.5f, s[1], 1e-5f);
-    Lookup(glint, Vec3{70, 25, 1000}, s);  // 0.1 of the screen to the right
-    EXPECT_NEAR(1.0f, s[0], 1e-5f);
-    EXPECT_NEAR(0.5f, s[1], 1e-5f);
+    for (const float scale : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(scale);
+        const GrMatrix glint = MapWaterGlintLookup(Vec3{50, 25, 1000}, scale);
+        float s[2];
+        Lookup(glint, Vec3{50, 25, 1000}, s);
+        EXPECT_NEAR(0.5f, s[0], 1e-5f);
+        EXPECT_NEAR(0.5f, s[1], 1e-5f);
+        Lookup(glint, Vec3{70, 25, 1000}, s);  // 0.1 of the screen to the right
+        EXPECT_NEAR(0.5f + 0.1f * scale, s[0], 1e-5f);
+        EXPECT_NEAR(0.5f, s[1], 1e-5f);
+        Lookup(glint, Vec3{50, 35, 1000}, s);  // 0.1 of the screen up
+        EXPECT_NEAR(0.5f, s[0], 1e-5f);
+        EXPECT_NEAR(0.5f - 0.1f * scale, s[1], 1e-5f);
+    }
     float screen[2];
     // A point behind the eye has no place on the screen, and the caller is told so by the result.
     EXPECT_FALSE(MapWaterProjectToScreen(Vec3{0, 0, -10}, screen));
@@ -398,7 +474,6 @@
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(want.m[r][c], got.m[r][c]) << r << "," << c;
-    Testing::GrTransformResetForTest();
 }
 
 TEST_F(MapWaterTest, PlaneLayersFollowTheGroundNotTheCamera) {
@@ -409,16 +484,13 @@
     // The same ground point is looked up from two cameras. The first pass, known by eye.x == 0,
     // stores the coordinates and the second compares with them.
     for (const Vec3 eye : {Vec3{0, -500, 100}, Vec3{700, 40, 900}}) {
-        const Vec3 target = {0, 0, 0}, up = {0, 0, -1};
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+        LookAtOrigin(eye);
         // No time passes, so the layers do not drift between the passes and the camera is the only
         // difference.
         Update(Technique(1), 0.0f);
         GrMatrix m;
         ASSERT_TRUE(Testing::GrModelTextureTransformForTest(m_water->model, 0, &m));
-        Vec3 view;
-        GrMatrixTransformPoint(*GrTransformGet(GR_TRANSFORM_VIEW), &view, world);
+        const Vec3 view = ViewOf(world);
         float uv[2];
         // Plane layers use the first two rows without a division, unlike the screen lookups.
         for (uint32_t i = 0; i < 2; ++i)
@@ -430,7 +502,6 @@
             EXPECT_NEAR(first[1], uv[1], 1e-4f);
         }
     }
-    Testing::GrTransformResetForTest();
 }
 
 TEST_F(MapWaterTest, WithoutPassesOnlyThePatternIsDrawn) {
